The lock tests speak of killed runs, yet their child processes all leave by _exit, and the running copy they play can only vanish with its lock still in place. So nothing checks that a copy which closes normally frees its directory for the next one, that a live copy killed by a signal can be succeeded, or that a write interrupted by a kill leaves the old file whole and is cleaned up at the next start. Please cover these three endings. The tests should also report a failed fork instead of possibly waiting for ever.

The opening comment promises to leave behind what a crash or a kill would leave, and the same comment says that children leave by _exit. That is the gap. An _exit skips destructors just as a kill does, so it is a fair approximation, but the process still chooses the moment at which it goes. A signal that arrives while the copy is asleep, or in the middle of a write, is the situation the program has to survive, and I want tests that produce it.

RunningCopy is the natural place to start, because it already keeps a second process alive with the lock held. At present its child blocks in a read on the release pipe, ignores the result and calls _exit(0). The InstanceLock is a local of that child, so its destructor never runs. However the test lets go, the lock file stays behind. An orderly close, which is the most common ending of all, cannot be played with this class.

The pipe already offers a way to tell the two endings apart. When the write end closes, read returns 0. When the parent writes one byte first, read returns 1. Under the present lines both results lead to the same _exit(0) with the lock left in place. Under the new lines, a result of 1 makes the child destroy its InstanceLock before it exits, while 0 keeps today's behaviour. Tests that simply let a RunningCopy go out of scope therefore see what they see now.

To destroy the lock before _exit, the child has to control the object's lifetime. I could wrap the code in an inner block, but that would indent all of it again for one extra decision. Holding the lock in a unique_ptr and calling reset is smaller, and it shows the release as an explicit step. InstanceLock is documented as holding the lock while the object lives, and it owns a QLockFile, whose release deletes the file, so the lock file should be gone once the reset is done.

For the parent I add two operations, quit and kill. quit writes the byte and then waits for the child, and it succeeds when the child exited with status 0. kill sends SIGKILL and then waits, and it succeeds when the wait status names that signal. Returning a bool lets the test assert that the ending really was the one it asked for. Otherwise a child that died for another reason could make a test about a kill pass by accident.

kill needs one guard that must not be forgotten. When fork has failed, m_pid is -1, and passing -1 to the system call would signal every process the user is allowed to signal. Both operations therefore check m_pid first and return false when there is no child. They also return false on a second call, because the shared cleanup sets m_pid back to -1. The consequence is that pid() gives -1 after the copy has ended, so a test that needs the number has to take it beforehand, and I say so above the accessor.

The cleanup itself moves into a private reap, which the destructor uses as well. It closes the pipe before it waits, as the destructor does now, because a child that was not told anything ends only when it sees that close. It tests m_release and m_pid separately, so an open descriptor is closed even where no process was made. The status starts at -1 rather than 0, since 0 would read as a clean exit if waitpid itself failed. With -1, neither quit nor kill reports success.

The present comment on the destructor warns that a later RunningCopy's child inherits the write end, so objects must go in reverse order. That stays true for copies ended by the destructor, because a close in the parent is not the last close while another child still has the descriptor. It does not apply to quit, which sends a byte, or to kill, which needs no pipe at all. I narrow the comment accordingly and let a test rely on the difference.

That test starts a copy in one directory and then a later one in another, and closes the first while the later one runs. If quit merely closed the descriptor, this would hang. After the close, the test expects that parlevo.lock is gone from the first directory, that the second directory is still in use, and that a new copy can hold the first. Checking that the file is absent matters here, because a later start would also succeed by taking over a stale lock, and the state alone would hide a missing release.

The kill test first confirms that the directory is in use, so the same lock is seen on both sides of the death. After the signal, it expects the lock's bytes to be unchanged and to name the dead copy's number. Then this process takes the lock, and the file must name this process. For example, if the copy has number 4000, the first line reads 4000 before and after the kill, and it changes to the test's own number once the new InstanceLock is held. The wait inside kill also matters, since a zombie's number still exists.

The interrupted write needs a kill at a precise moment, and a signal sent by the parent would be a race. The fault hook solves this, because it is called when the writer asks for FileOp::Write, and the neighbouring test already uses that moment to look at the temporary file. In the child, the hook raises SIGKILL instead of returning. If the write never reaches the hook, the child leaves with status 1, and the parent's check on the signal fails with a message that says so.

In that test log/a.txt holds "old" and the child tries to replace it with "new". Afterwards the file must still read "old", and the directory must contain exactly one temporary file for the next run to remove. I take the lock before I call removeLeftoverTempFiles, because that function is documented as safe only while this run holds it. A final write of "new" shows that the directory is fully usable again. I do not add a second kill at the rename, because whether the hook is asked at that point would first have to be checked.

endedProcess deserves attention in the same piece of work, since it is the other helper that makes children. It passes whatever fork returned straight to waitpid. If fork fails, that value is -1, and waitpid(-1) means any child. With a RunningCopy alive and asleep on its pipe, the test would wait for ever; without a child, the call fails unnoticed and -1 is returned as if it were the number of an ended process. The new lines record a failure for a fork that did not work, wait only for a real number, and check that the wait returned that number.

The remaining changes follow from these. signal.h supplies SIGKILL, kill and raise, and memory supplies the unique_ptr. The opening comment has to say that a copy can be closed or killed by the test and that children leave by _exit or by SIGKILL, and the one-line description of RunningCopy has to name the new endings too. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Leaves behind what a crash, a kill or a second copy would leave, such as lock files, temporary
  * files and writes cut short, and checks what the program makes of it at its next start. Forked
  * children play the other runs: some end while holding the lock, and RunningCopy keeps one alive
- * and holding it. Other locks are written by hand with lockBytes, so that one line at a time can
- * be made to disagree with this process. A child must be reaped before its number counts as gone,
- * and children leave by _exit so that they never run on into the rest of the tests.
+ * and holding it until the test closes or kills it. Other locks are written by hand with
+ * lockBytes, so that one line at a time can be made to disagree with this process. A child must be
+ * reaped before its number counts as gone, and children leave by _exit or by SIGKILL so that they
+ * never run on into the rest of the tests.
  */
 #include "durability/FileAccess.h"
 #include "durability/FileErrors.h"
@@ -21,7 +22,9 @@
 #include <QSysInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +80,7 @@
     EXPECT_EQ(InstanceLock(dir.appDir() + "missing/").state(), InstanceLock::State::Unavailable);
 }
 
-/** Another copy holding the lock of a directory until the object goes. */
+/** Another copy holding the lock of a directory until it is closed or killed, or the object goes. */
 class RunningCopy {
 public:
     // The child takes the lock and reports through the first pipe. The parent blocks on that byte,
@@ -92,13 +95,16 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            InstanceLock lock(appDir);
-            const char held = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
+            auto lock = std::make_unique<InstanceLock>(appDir);
+            const char held = lock->state() == InstanceLock::State::Held ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
-            // The child sleeps here until the last write end of this pipe closes. It closed its
-            // own copy above; otherwise it would wait on itself for ever.
+            // The child sleeps here until a byte comes or the last write end of this pipe closes.
+            // It closed its own copy above; otherwise it would wait on itself for ever.
             char byte;
-            (void)!::read(release[0], &byte, 1); // until the test lets go (or ends)
+            // A byte asks for an orderly close, which releases the lock. When the test just lets
+            // go (or ends), the lock stays behind, since _exit runs no destructor.
+            if (::read(release[0], &byte, 1) == 1)
+                lock.reset();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -108,23 +114,47 @@
         m_held = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    // The pipe must close before the wait, since the child ends only when it sees that close. A
-    // later RunningCopy's child inherits this write end too, so objects must go in the reverse of
-    // the order they were made, as locals do.
-    ~RunningCopy() {
-        if (m_pid <= 0)
-            return;
-        ::close(m_release);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+    // A later RunningCopy's child inherits this one's write end too, so copies left to the
+    // destructor must go in the reverse of the order they were made, as locals do. quit() and
+    // kill() do not wait for the pipe to close and may come in any order.
+    ~RunningCopy() { reap(); }
+    /** Closes the copy in order, so that it releases its lock; whether it ended that way. */
+    bool quit() {
+        const char byte = 'q';
+        if (m_pid <= 0 || ::write(m_release, &byte, 1) != 1)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /** Kills the copy, so that its lock stays behind; whether the signal is what ended it. */
+    bool kill() {
+        // A failed fork left -1 here, which would signal every process this user may signal.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
     bool held() const { return m_held; }
+    /** The copy's number; -1 once it has ended. */
     pid_t pid() const { return m_pid; }
 
 private:
+    // The pipe must close before the wait, since a child that was told nothing ends only when it
+    // sees that close. A status of -1 is neither an exit nor a signal.
+    int reap() {
+        if (m_release >= 0)
+            ::close(m_release);
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_release = -1;
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_held = false;
@@ -148,7 +178,11 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "no process could be made";
+    // After a failed fork, waitpid(-1) would wait for any child, even a RunningCopy still asleep.
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
     return child;
 }
 
@@ -253,6 +287,40 @@
     EXPECT_EQ(InstanceLock(second.appDir()).state(), InstanceLock::State::InUse);
 }
 
+TEST(InstanceLock, ACopyThatIsClosedTakesItsLockWithIt) {
+    TempAppDir dir;
+    TempAppDir elsewhere;
+    RunningCopy first(dir.appDir());
+    ASSERT_TRUE(first.held());
+    // The later copy still runs while the first is closed, as two users' copies might.
+    RunningCopy later(elsewhere.appDir());
+    ASSERT_TRUE(later.held());
+    ASSERT_EQ(InstanceLock(dir.appDir()).state(), InstanceLock::State::InUse);
+    ASSERT_TRUE(first.quit());
+    // A lock left behind would be taken over as well, so the state alone would not show it.
+    EXPECT_FALSE(dir.exists("parlevo.lock"));
+    EXPECT_EQ(InstanceLock(elsewhere.appDir()).state(), InstanceLock::State::InUse);
+    RunningCopy next(dir.appDir());
+    EXPECT_TRUE(next.held());
+}
+
+TEST(InstanceLock, ACopyKilledWhileItRunsLeavesALockThatTheNextRunTakesOver) {
+    TempAppDir dir;
+    RunningCopy other(dir.appDir());
+    ASSERT_TRUE(other.held());
+    const pid_t pid = other.pid();
+    ASSERT_EQ(InstanceLock(dir.appDir()).state(), InstanceLock::State::InUse);
+    const QByteArray bytes = dir.read("parlevo.lock");
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(dir.read("parlevo.lock"), bytes) << "a killed copy cannot tidy up";
+    const auto dead = parseLockOwner(bytes);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->pid, pid);
+    InstanceLock next(dir.appDir());
+    ASSERT_EQ(next.state(), InstanceLock::State::Held);
+    EXPECT_EQ(parseLockOwner(dir.read("parlevo.lock"))->pid, ::getpid());
+}
+
 TEST(InstanceLock, ADeadRunsLockThatCannotBeReadOrRemovedIsInTheWayAndLeftAsItIs) {
     struct Case {
         const char* what;
@@ -392,6 +460,39 @@
     EXPECT_TRUE(isAtomicWriteTempName(seen[0])) << seen[0].toStdString();
 }
 
+TEST(LeftoverFiles, AWriteCutShortByAKillLeavesTheOldFileAndIsClearedByTheNextRun) {
+    TempAppDir dir;
+    dir.write("log/a.txt", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock lock(dir.appDir());
+        if (lock.state() != InstanceLock::State::Held)
+            ::_exit(2);
+        // The hook never returns from the write, so the temporary file stays as it is then.
+        ScopedFileFault fault([](FileOp op, const QString&) {
+            if (op == FileOp::Write)
+                ::raise(SIGKILL);
+            return 0;
+        });
+        writeFileAtomically(dir.file("log/a.txt"), "new");
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed in its write";
+    EXPECT_EQ(dir.read("log/a.txt"), "old");
+    // As at a real start: the lock first, since only its holder may remove such files.
+    InstanceLock next(dir.appDir());
+    ASSERT_EQ(next.state(), InstanceLock::State::Held);
+    const QStringList removed = removeLeftoverTempFiles({dir.path(), dir.file("log")});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(isAtomicWriteTempName(QFileInfo(removed[0]).fileName())) << removed[0].toStdString();
+    EXPECT_EQ(dir.read("log/a.txt"), "old");
+    ASSERT_EQ(writeFileAtomically(dir.file("log/a.txt"), "new"), 0);
+    EXPECT_EQ(dir.read("log/a.txt"), "new");
+}
+
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfKillingTheProgram) {
     // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
     // fail with an error that can be returned.
